The plain and bootstrap forms of the external validity section each spell out steps that they share. Both entry points repeat the same sequence of pairing the criteria, computing the table, recording a failed imputation and writing the section. Both layouts also write the opening and closing rule lines by hand, so the same run of equals signs stands twice in each layout. A change to one copy can easily miss its twin. Please state the shared sequence and each layout's rule once. The report text must stay identical byte for byte, and callers must not need any change.

WriteExternalValidityStudy and WriteExternalValidityStudyBootstrap have almost the same body. Each declares failed, calls PairCriteria with the same five arguments, calls ComputeExternalValidity, copies failed into t.imputationFailed and calls WriteExternalValidityTable. They differ in two values only. The plain one passes 0 replicates and a confidence level of 0, while the bootstrap one passes std::max(1, replicates) and the caller's confidenceLevel.

The step that worries me most in that copy is the assignment of t.imputationFailed. It sits between computing and writing, and nothing forces an entry point to make it. If someone reworks one body and drops the line, that form of the section probably loses its imputation warning without any compile error. With a single sequence there is a single place where the flag is carried over.

The layouts have the same weakness on a smaller scale. WritePlain writes its rule line twice, above and below the criterion rows, each time as a pad, a loop over m that prints the run of equals signs, and a newline. WriteBootstrap holds its own double rule in two format strings, one before the rows of a block and one after them. The two copies have to match character for character, or the table closes with a rule of a different width than it opened with.

For the entry points I add a helper, WriteStudy, which takes the replicate count and the confidence level as ordinary parameters and runs the whole sequence. Each entry point then states only what is particular to it. I considered letting the plain entry point call the bootstrap one with 0 replicates, but that cannot work, because std::max(1, replicates) turns the 0 into 1 and the caller would get the bootstrap layout. The clamp is a rule of the bootstrap entry point, so it stays there and the helper takes the count as given.

For the rules I add WriteRule, which writes the pad, then a given rule text a given number of times, then a newline. The two texts become the constants kPlainRule and kBootstrapRule beside it. The plain layout passes m as the count, since it has one rule per factor. The bootstrap layout passes 1, because it writes one block per factor and its single text already spans the r part and the dis-r part. I do not go further and merge the two layouts, since their rows and heads differ too much for a shared function to be clearer than what stands there.

The newline that ends the column heads needs some care. Today the opening rule in both layouts starts with a newline inside its format string, whereas the closing rule does not. I keep that newline out of WriteRule and write it separately before the opening rule. If the helper wrote it, the closing rule would gain a blank line above it.

Take the plain layout with m equal to 2. The present lines print a newline, the pad, the text of 19 equals signs and 4 blanks twice, and a newline. Under the new lines the separate fprintf gives the first newline, and WriteRule gives the pad, the same text twice and the final newline, so the bytes are equal. With m equal to 0 the loop prints nothing in either version, which leaves the pad followed by a newline. The trailing blanks are part of the constant, so they survive as well.

For the entry points, take a bootstrap call with replicates 0 and confidenceLevel 95. Today ComputeExternalValidity receives 1 and 95, and WriteExternalValidityTable receives 95. Afterwards the entry point passes 1 and 95 to WriteStudy, which hands on exactly those values. With replicates 500 the count stays 500 on both paths. The plain entry point passes 0 and 0, so the computation and the writer each still get the confidence level of 0 that they get now.

Both entry points keep their names, parameter lists and order of calls. The driver in the pipeline and the existing tests call them directly, so those calls compile as before. WriteStudy goes into the unnamed namespace with the other writing helpers, and it relies on the functions that the header already declares. The header needs nothing new, because neither the helpers nor the constants are meant for other code.

A test should pin the report text, since that is what this could break. I would capture the plain section for two factors and check that the opening and closing rule lines are equal, with no blank line before the closing one. The same check suits one block of the bootstrap section. A third case could give an imputer that returns null with impute set, and expect the imputation warning from both entry points. A bootstrap call with 0 replicates should still produce the bootstrap heads, which guards the clamp.

@@ -77,6 +77,19 @@
         std::fprintf(*report, "\n\nVariable     N     ");
 }
 
+// The rule over and under the value columns: the plain layout repeats its rule for every factor,
+// the bootstrap layout has one per block, with a part for r and a part for dis-r.
+constexpr char kPlainRule[] = "===================    ";
+constexpr char kBootstrapRule[] = "==========================    ==========================";
+
+// One line holding `rule` `count` times, lined up with the value columns.
+void WriteRule(bool labels, const char* rule, int count, ReportStream* report)
+{
+    std::fprintf(*report, "%s", Pad(labels).c_str());
+    for (int k = 0; k < count; ++k) std::fprintf(*report, "%s", rule);
+    std::fprintf(*report, "\n");
+}
+
 // A value of the table, "--" in the same width when it is not a number.
 void WriteValue(double x, ReportStream* report)
 {
@@ -108,9 +121,8 @@
     for (int k = 0; k < m; ++k) WriteFactorHead(k, m, generalFactorLast, report);
     WriteColumnHead(labels, report);
     for (int k = 0; k < m; ++k) std::fprintf(*report, "r          dis-r       ");
-    std::fprintf(*report, "\n%s", Pad(labels).c_str());
-    for (int k = 0; k < m; ++k) std::fprintf(*report, "===================    ");
     std::fprintf(*report, "\n");
+    WriteRule(labels, kPlainRule, m, report);
     for (size_t e = 0; e < t.cells.size(); ++e) {
         WriteCriterionLabel(c, static_cast<int>(e), report);
         std::fprintf(*report, "% 4i    ", t.n[e]);
@@ -126,9 +138,7 @@
         }
         std::fprintf(*report, "\n");
     }
-    std::fprintf(*report, "%s", Pad(labels).c_str());
-    for (int k = 0; k < m; ++k) std::fprintf(*report, "===================    ");
-    std::fprintf(*report, "\n");
+    WriteRule(labels, kPlainRule, m, report);
     std::fprintf(*report, "\n    *: significant at 0.05\n    **: significant at 0.01\n");
     WriteNotes(report);
 }
@@ -159,7 +169,8 @@
         WriteFactorHead(k, m, generalFactorLast, report);
         WriteColumnHead(labels, report);
         std::fprintf(*report, "r       BOOTSTRAP %3i%%  CI    dis-r   BOOTSTRAP %3i%%  CI", level, level);
-        std::fprintf(*report, "\n%s==========================    ==========================\n", Pad(labels).c_str());
+        std::fprintf(*report, "\n");
+        WriteRule(labels, kBootstrapRule, 1, report);
         for (size_t e = 0; e < t.cells.size(); ++e) {
             const ExternalValidityCell& cell = t.cells[e][static_cast<size_t>(k)];
             anyMarked = anyMarked || cell.mark == 1;
@@ -172,7 +183,7 @@
                                    cell.disUpper, report);
             std::fprintf(*report, "\n");
         }
-        std::fprintf(*report, "%s==========================    ==========================\n", Pad(labels).c_str());
+        WriteRule(labels, kBootstrapRule, 1, report);
     }
     // The footnote level is the complement of the confidence level, e.g. 95 prints 0.05.
     if (anyMarked) std::fprintf(*report, "\n    *: significant index at %3.2f\n", (100 - level) / 100.0);
@@ -187,6 +198,20 @@
     std::fprintf(*report,
                  "WARNING: The missing values of the external variables could not be imputed; each criterion\n"
                  "         uses its observed values only.\n\n");
+}
+
+// The path of both entry points: pair, compute, write. The replicate count is taken as given: 0
+// selects the plain layout, a positive count the bootstrap layout.
+void WriteStudy(const Matriz* rowMap, const Matriz* scores, const Matriz* scoreReliabilities,
+                const ExternalCriteria& criteria, const MissingValueImputer& imputer, int generalFactorLast,
+                int replicates, int confidenceLevel, ReportStream* report)
+{
+    bool failed = false;
+    const std::vector<CriterionPairs> pairs = PairCriteria(rowMap, scores, criteria, imputer, &failed);
+    ExternalValidityTable t = ComputeExternalValidity(scores, scoreReliabilities, pairs, criteria.reliabilities,
+                                                      replicates, confidenceLevel);
+    t.imputationFailed = failed;
+    WriteExternalValidityTable(t, criteria, generalFactorLast, confidenceLevel, report);
 }
 
 }  // namespace
@@ -444,12 +469,8 @@
                                 const ExternalCriteria& criteria, const MissingValueImputer& imputer,
                                 int generalFactorLast, ReportStream* report)
 {
-    bool failed = false;
-    const std::vector<CriterionPairs> pairs = PairCriteria(rowMap, scores, criteria, imputer, &failed);
     // Zero replicates selects the plain layout; the confidence level is then unused.
-    ExternalValidityTable t = ComputeExternalValidity(scores, scoreReliabilities, pairs, criteria.reliabilities, 0, 0);
-    t.imputationFailed = failed;
-    WriteExternalValidityTable(t, criteria, generalFactorLast, 0, report);
+    WriteStudy(rowMap, scores, scoreReliabilities, criteria, imputer, generalFactorLast, 0, 0, report);
 }
 
 void WriteExternalValidityStudyBootstrap(const Matriz* rowMap, const Matriz* scores,
@@ -457,12 +478,8 @@
                                          const MissingValueImputer& imputer, int generalFactorLast,
                                          int replicates, int confidenceLevel, ReportStream* report)
 {
-    bool failed = false;
-    const std::vector<CriterionPairs> pairs = PairCriteria(rowMap, scores, criteria, imputer, &failed);
     // At least one replicate is forced, so this entry point always writes the bootstrap layout,
     // even for a count of 0 or below.
-    ExternalValidityTable t = ComputeExternalValidity(scores, scoreReliabilities, pairs, criteria.reliabilities,
-                                                      std::max(1, replicates), confidenceLevel);
-    t.imputationFailed = failed;
-    WriteExternalValidityTable(t, criteria, generalFactorLast, confidenceLevel, report);
-}
+    WriteStudy(rowMap, scores, scoreReliabilities, criteria, imputer, generalFactorLast, std::max(1, replicates),
+               confidenceLevel, report);
+}
